The delay dialog tests check that a repeat countdown ended by the user sends no scan signal. They do not check that the same dialog counts down properly for the next job afterwards. Please cover that for the cancel button, closing the window and Escape, so that a stopped countdown which silently disables later repeat scans is caught, with the failing way of stopping identifiable.

The existing cancel test ends by waiting 3500 ms and comparing `spy.count()` with 0, so it proves only that a stopped countdown stays silent. A `scanDelay` that never emitted `start_delayScan` again after a cancel would satisfy that check just as well. The header says that `setDelayScanConfig` is called by every job start, so one dialog probably serves many jobs, and state left over from a stopped countdown is a real risk: a disabled flag, an old remaining time or a modal loop that does not open properly the second time.

I want a test that uses one dialog for both halves: stop a countdown, configure the dialog as the next job start would, and let the new countdown finish. There are three ways to stop it, namely a click on the `cancel` button, `close()` and the Escape key. They may reach the dialog's code by different routes, so one of them passing says little about the others. A small table of calls with a name for each suits this, because the steps around the call are identical. I prefer it to appending a restart to the cancel test, which would leave the other two ways out and mix two purposes in one function. Keeping the same dialog across the rows also means that the second and third rows start from a dialog that has already completed a countdown.

For the stopped half I configure 3 seconds and stop after 200 ms. `startDelayTime(false)` then has to return with the dialog hidden and the spy empty. For the second half I configure 1 second. The different lengths matter: if the old value survived, `label_remain` would not read 1秒 after the configuration. Once the second call returns, the spy must hold exactly one signal, the label must read 0秒 and the dialog must be hidden again.

Take the cancel button as an example. With the present check, a dialog that stays disabled after the click gives a count of 0, which is the expected value, and the test passes. In the new test the first count is also 0, but after `setDelayScanConfig(true, 1)` and another start the expected count is 1, so the same fault fails with "cancel button" as the message. The spy is cleared at the top of each row, so the signal from one row's finished countdown cannot be counted in the next.

The spy and hidden checks carry the row's name through `QVERIFY2`, while the label comparisons use `QCOMPARE`, which prints the differing texts but not the row. The spy is checked before the final label, so a countdown that never signals is reported by name first. I put no bound on the elapsed time, since the label and the signal already show which countdown ran and a clock check could fail on a slow machine. Each row costs a little over a second, which is acceptable beside the 3500 ms wait already there. The new function also needs its entry among the private slots, because Qt Test runs only what is declared there.

@@ -64,6 +64,7 @@
     void delayOffOrCancelled();
     void delayCountsDown();
     void delayCancelButton();
+    void delayRunsAgainAfterStop();
     void delayCloseOrEscapeStopsTimer();
 };
 
@@ -253,6 +254,37 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestScanDialogs::delayRunsAgainAfterStop()
+{
+    // One dialog for all rows, as later jobs reuse the dialog whose countdown was stopped.
+    scanDelay dlg;
+    QSignalSpy spy(&dlg, &scanDelay::start_delayScan);
+    auto *label = dlg.findChild<QLabel *>("label_remain");
+    QVERIFY(label);
+    const QList<QPair<std::function<void()>, const char *>> table{
+        {[&] { dlg.findChild<QPushButton *>("cancel")->click(); }, "cancel button"},
+        {[&] { dlg.close(); }, "close"},
+        {[&] { QTest::keyClick(&dlg, Qt::Key_Escape); }, "escape"},
+    };
+    for (const auto &row : table) {
+        spy.clear();
+        dlg.setDelayScanConfig(true, 3);
+        QTimer::singleShot(200, &dlg, [&] { row.first(); });
+        dlg.startDelayTime(false);
+        QVERIFY2(dlg.isHidden(), row.second);
+        QVERIFY2(spy.isEmpty(), row.second);
+
+        // The next job start. Its time differs from the stopped one, so a leftover value would
+        // show in the label.
+        dlg.setDelayScanConfig(true, 1);
+        QCOMPARE(label->text(), QStringLiteral("1秒"));
+        dlg.startDelayTime(false);
+        QVERIFY2(spy.count() == 1, row.second);
+        QCOMPARE(label->text(), QStringLiteral("0秒"));
+        QVERIFY2(dlg.isHidden(), row.second);
+    }
+}
+
 void TestScanDialogs::delayCloseOrEscapeStopsTimer()
 {
     scanDelay dlg;
